The board benchmark trusts its command line too much. A misspelt mode silently runs idle, and a value that is not a number counts as 0. `--runs 0` takes the median of no samples, `--speed 0` scrolls forever, and `--seconds 0` prints a CPU figure for a run of no length.

A mode other than parse, scroll or idle should be refused with a message and exit code 1, before anything is measured. So should an unusable value for an option that the chosen mode uses: text that is not a number, negative orders, fewer than one run or second, more seconds than a timer can hold, or a speed below 0.01 or not finite. Defaults stay, and zero orders stays allowed.

The weakness is in how `main()` reads its arguments. The mode is a plain `QString` compared with "parse" and later with "scroll", and whatever matches neither lands in the final `else`, which is the idle measurement. The numbers come from `toInt()` and `toDouble()` without the `ok` flag, so any text that does not parse becomes 0. For a benchmark that is the worst kind of failure, because the program can still print a plausible figure for something nobody asked for.

The mode is the simplest case. With `board_bench scrol` the present lines skip the parse branch, choose 1000 orders because the mode is not "idle", build the board and then enter the idle branch. The user gets idle figures for 1000 cards, although idle normally uses 50. Under the new lines the same command prints that the mode is unknown, names the three valid ones and returns 1. A command without any mode still means parse, because the "parse" fallback for the missing positional argument stays.

The runs count has a sharper effect. In `parse()` the median is `bare.at(bare.size() / 2)`, and with `--runs 0` the list holds no sample, so this is `at(0)` on an empty list. That is an assertion in a debug build and undefined behaviour in a release build. A negative count, or a word such as `ten`, gives the same empty list. One run is the smallest useful request: `size() / 2` is then 0, and index 0 exists.

The speed decides whether scroll mode ends at all. Each tick reads `contentY` into `y` and stops once `y >= end - 1`. With `--speed 0` the step is 0, so a list that starts at 0 stays at 0, and as long as the list is longer than the window the condition never becomes true. A negative speed moves away from the end and does not finish either, and a typing error such as `4O` also reads as 0.

Being greater than zero is not quite enough for the speed. A value like 1e-20 is positive, but added to a position of, say, 1000 it is lost in the rounding of a `double`, so the scroll stalls just as it does with 0. I therefore want a real lower bound, and 0.01 points a frame serves: it is far above the rounding error at any position a list can plausibly reach, and far below any speed worth measuring. `toDouble()` also accepts infinity and NaN, and neither describes a steady speed, so the check asks for a finite number as well.

The idle length has a problem at both ends. `--seconds 0` starts a timer of `0 * 1000` ms, so the CPU share is taken over a tiny wall time and is mostly noise. `--seconds 2.5` behaves the same way, because `toInt()` refuses the fraction and returns 0. A value of -1 gives -1000, which is not a valid timer interval. At the upper end, 3000000 seconds would be 3000000000 ms, which overflows `int`. The limit is `std::numeric_limits<int>::max() / 1000`, that is 2147483 seconds, and the product 2147483000 still fits.

Orders need more care, because 0 is not an error there. An empty reply and an empty list are reasonable baselines, and today `--orders 0` is accepted in parse and idle mode. I keep the lower bound at 0 and refuse only negative numbers and text that is not a whole number. For example, `--orders 1k` currently becomes 0 orders without a word, and in future it is refused. An empty value goes on meaning the default of the mode, 50 for idle and 1000 otherwise, as the present expression does.

I considered clamping bad values to the nearest usable one, for instance treating `--runs 0` as one run. That would keep the program running, but it would again print a figure for a different request than the one typed, which is the very fault I want to remove. Refusing is also how the program already treats a list that cannot be created: it writes to stderr and returns 1. The same exit code fits here.

Another possibility is to guard each place of use: test for an empty list before the median, for a zero step inside the tick, and for the wall time in the idle callback. Those checks would sit deep in the measurements, two of them after the window has been built and a settling delay has passed. One check at the start of `main()` reports the mistake at once and leaves the measuring code as it is. The comments beside the median and beside the end test can then state what they rely on.

The checks need two small helpers, because whole numbers and the speed differ in type and in bounds. Both take the parser and the option, so the message can name the option and quote the text that was given. Each returns a `std::optional`, which separates a refused value from a valid 0; that matters for orders. The whole-number helper takes an upper bound that defaults to the largest `int`, and only the idle length passes a smaller one.

I check only the options that the chosen mode reads. Today `board_bench parse --speed 0` works, since parse mode never looks at the speed, and a script may well pass one common set of options to all modes. Refusing that command would break a call that does no harm. So runs are checked in the parse branch, speed for scroll and seconds for idle, while orders are checked in all three modes.

Turning the mode into an enum removes the other source of confusion. Once the name has been recognised, the later comparisons cannot miss through a misspelt literal, and the final `else` really does mean idle. The idle branch can also drop its local `seconds` copy: the checked value is a local of `main()`, which lives until `exec()` returns, so both nested lambdas can refer to it. The scroll step remains a local of its block and is still copied into the tick.

For valid input the figures should mean what they mean now. With `scroll --speed 40` the step is 40 before and after, and `idle --seconds 10` still runs for 10000 ms. The median of 50 runs is still taken at index 25. The only valid-looking requests that are newly refused are speeds under 0.01 and idle runs beyond 2147483 seconds, and neither gives a usable measurement. The usage text at the top should say that bad values are refused, and it should mention `--speed`, which the option list accepts.

A test would have to start the program, since the checks sit in `main()` and in file-local helpers. It should pin the exit code 1 and a message on stderr for an unknown mode, `--runs 0`, `--orders -1`, `--orders 1k`, `--speed 0`, `--speed nan`, `--seconds 2.5` and `--seconds 3000000`, each with the mode that uses the option. It should also pin the requests that must go on working: `parse --runs 1`, `parse --orders 0`, and `parse --speed 0`, where the speed has no effect. The scroll cases need a time limit in the test, because an endless run is exactly the failure they guard against.

@@ -6,6 +6,9 @@
 //                                                    and times every frame (polish, sync, render)
 //   board_bench idle   [--orders 50] [--bare] [--seconds 10]   CPU while 50 cards with live
 //                                                    countdowns stay on screen
+// scroll also takes [--speed 40], the points the list moves per frame. A mode other than these
+// three, or a value that the chosen mode cannot measure with (no number, --runs 0, --speed 0,
+// --seconds 0), is refused with a message and exit code 1.
 #include "../frame_stats.h"
 #include "data/models/order_status.h"
 #include "data/view_models/order_list_model.h"
@@ -30,8 +33,11 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -133,8 +139,9 @@
         if (model.count() != count)
             return 1;
     }
-    // Sorted for the median and for first(), the fastest run. With 50 runs the median is the value
-    // at index 25, the upper of the two middle ones.
+    // Sorted for the median and for first(), the fastest run. main() lets no `runs` below 1 through,
+    // so both lists hold a value. With 50 runs the median is the value at index 25, the upper of
+    // the two middle ones.
     std::sort(bare.begin(), bare.end());
     std::sort(board.begin(), board.end());
     const double bareMedian = bare.at(bare.size() / 2);
@@ -182,6 +189,56 @@
            + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+enum class Mode { Parse, Scroll, Idle };
+
+/// The slowest scroll accepted, in points per frame. A step has to be large enough to move
+/// contentY at any position: a tiny positive one would be lost in rounding and never reach the end.
+constexpr double kLeastSpeed = 0.01;
+/// The longest idle run accepted: its length in milliseconds still has to fit a timer's int.
+constexpr int kMostSeconds = std::numeric_limits<int>::max() / 1000;
+
+/// The mode called `name`; none, with a message on stderr, for any other word.
+std::optional<Mode> modeNamed(const QString &name)
+{
+    if (name == QLatin1String("parse"))
+        return Mode::Parse;
+    if (name == QLatin1String("scroll"))
+        return Mode::Scroll;
+    if (name == QLatin1String("idle"))
+        return Mode::Idle;
+    std::fprintf(stderr, "board_bench: unknown mode \"%s\", expected parse, scroll or idle\n", qPrintable(name));
+    return std::nullopt;
+}
+
+/// The whole number given for `option`; none, with a message on stderr, when the text is not a
+/// whole number or lies outside `least` to `most`.
+std::optional<int> wholeNumber(const QCommandLineParser &parser, const QCommandLineOption &option, int least,
+                               int most = std::numeric_limits<int>::max())
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (ok && number >= least && number <= most)
+        return number;
+    std::fprintf(stderr, "board_bench: --%s needs a whole number from %d to %d, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), least, most, qPrintable(text));
+    return std::nullopt;
+}
+
+/// The number given for `option`; none, with a message on stderr, when the text is not a number
+/// or is below `least`. Infinity and NaN, which toDouble() reads as well, are refused too.
+std::optional<double> realNumber(const QCommandLineParser &parser, const QCommandLineOption &option, double least)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    if (ok && std::isfinite(number) && number >= least)
+        return number;
+    std::fprintf(stderr, "board_bench: --%s needs a finite number of at least %g, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), least, qPrintable(text));
+    return std::nullopt;
+}
+
 using bench::FrameTimer;
 
 } // namespace
@@ -212,14 +269,34 @@
                                          QStringLiteral("n"), QStringLiteral("40"));
     parser.addOptions({ordersOption, runsOption, secondsOption, bareOption, speedOption});
     parser.process(application);
-    const QString mode = parser.positionalArguments().value(0, QStringLiteral("parse"));
+    // Every value that the mode uses is checked here, before anything is built or measured. An
+    // option of another mode has no effect, so its value is not looked at.
+    const std::optional<Mode> mode = modeNamed(parser.positionalArguments().value(0, QStringLiteral("parse")));
+    if (!mode)
+        return 1;
     const bool bare = parser.isSet(bareOption);
-    if (mode == QLatin1String("parse"))
-        return parse(parser.value(ordersOption).isEmpty() ? 1000 : parser.value(ordersOption).toInt(),
-                     parser.value(runsOption).toInt());
-
-    const int count = parser.value(ordersOption).isEmpty() ? (mode == QLatin1String("idle") ? 50 : 1000)
-                                                           : parser.value(ordersOption).toInt();
+    // 0 is a valid number of orders: it gives the cost of an empty reply or an empty list.
+    const std::optional<int> orders = parser.value(ordersOption).isEmpty()
+                                          ? std::optional<int>(mode == Mode::Idle ? 50 : 1000)
+                                          : wholeNumber(parser, ordersOption, 0);
+    if (!orders)
+        return 1;
+    const int count = *orders;
+    if (mode == Mode::Parse) {
+        const std::optional<int> runs = wholeNumber(parser, runsOption, 1);
+        return runs ? parse(count, *runs) : 1;
+    }
+    // Exactly one of the two is read, the one that belongs to the mode; neither is set when that
+    // one was refused.
+    std::optional<double> speed;
+    std::optional<int> seconds;
+    if (mode == Mode::Scroll)
+        speed = realNumber(parser, speedOption, kLeastSpeed);
+    else
+        seconds = wholeNumber(parser, secondsOption, 1, kMostSeconds);
+    if (!speed && !seconds)
+        return 1;
+
     // Initialised and handed to the container before the controller and the QML are created, so
     // that whatever looks up the clock there finds it. The container owns it from then on.
     auto service = std::make_unique<app::TimeCenterService>();
@@ -258,8 +335,8 @@
     FrameTimer timer(&window);
     // The scroll clock lives as long as the event loop: its tick and the start below refer to it.
     QTimer tick;
-    if (mode == QLatin1String("scroll")) {
-        const qreal step = parser.value(speedOption).toDouble();
+    if (mode == Mode::Scroll) {
+        const qreal step = *speed;
         tick.setInterval(16);
         // `step` is copied because it is local to this block, which is left before the first tick.
         // The rest is captured by reference and lives in main() until exec() returns.
@@ -273,8 +350,9 @@
             const qreal end = list->property("originY").toReal() + list->property("contentHeight").toReal()
                               - list->height();
             const qreal y = list->property("contentY").toReal();
-            // The last step is clamped to `end`, so contentY lands on it; the tolerance of one
-            // point absorbs rounding and would otherwise risk a scroll that never finishes.
+            // `step` is at least kLeastSpeed, so every tick brings contentY nearer to `end`. The
+            // last step is clamped to `end`, so contentY lands on it; the tolerance of one point
+            // absorbs rounding, which could otherwise keep the scroll from finishing.
             if (y >= end - 1) {
                 tick.stop();
                 // One frame is dropped below, so two are needed to leave something for the maximum
@@ -313,8 +391,8 @@
             tick.start();
         });
     } else {
-        const int seconds = parser.value(secondsOption).toInt();
-        QTimer::singleShot(1500, [&, seconds] {
+        // `seconds` is a local of main() and lives until exec() returns, so both lambdas refer to it.
+        QTimer::singleShot(1500, [&] {
             timer.frames.clear();
             const double cpu0 = cpuSeconds();
             QElapsedTimer run;
@@ -322,7 +400,7 @@
             // `run` and `cpu0` are copied because the outer lambda has returned by the time this
             // one runs. A copied QElapsedTimer keeps its starting point, so it still measures from
             // the start of the run.
-            QTimer::singleShot(seconds * 1000, [&, cpu0, run] {
+            QTimer::singleShot(*seconds * 1000, [&, cpu0, run] {
                 const double wall = double(run.nsecsElapsed()) / 1e9;
                 // CPU seconds over wall seconds: 0.25 s used in a run of 10 s prints 2.50 %. All
                 // threads count, so the figure can pass 100 %.
